Window procedures may throw, but createDialog, destroyWindow and activateWindow stop wherever the exception hits them. A dialog whose init handler throws stays in the window system although the caller never receives its handle. A window whose destroy handler throws, or that owns such a window, stays behind and can never be destroyed afterwards. When the deactivated window's handler throws, the newly active window is not told that it is active. These calls should finish their work on the window tree and still let the first exception reach the caller. Calls in which no handler throws must behave as before.

Window procedures are ordinary program code, and the platform already expects exceptions from them: runModal promises that an exception leaving a handler destroys the dialog and restores the owner. createDialog, destroyWindow and activateWindow make no such provision. Each of them calls send in the middle of its work, and whatever stands after that call is skipped when the procedure throws.

destroyWindow suffers most. It sets w->destroying before any message goes out, and its first test returns false for a window that has the flag set. Nothing in the function clears the flag again. That is harmless as long as the function runs to its end, because s.windows.erase then removes the record together with the flag. If a handler throws, however, the record survives with the flag set, and every later destroyWindow on that handle returns false.

Take a window A that owns B and C, where B's destroy handler throws and B comes first in the map. Under the present lines, A is marked, the loop over owned calls destroyWindow for B, B is marked, and the exception leaves both calls. isWindow still answers true for A, B and C. C has not been told anything, and A has not received Message::destroy. A second destroyWindow(A) answers false, as does destroyWindow(B), so neither can be removed by that function any more.

With the new code, B's exception is held inside B's own call, B is removed, and the exception is then rethrown into the loop of A's call. That loop holds it too, goes on to destroy C, sends destroy to A and removes A. Only then does the exception leave the outer call. The caller sees the same exception as today, but isWindow answers false for all three handles.

One alternative is to clear destroying when a handler throws, so that the caller can try again. I reject it because a retry sends destroy a second time to a procedure that has already handled part of it, and a handler that always throws would keep its window alive for good. The window is meant to go, so finishing the teardown is the better answer. The comment at the flag should say that the flag is never cleared, because that is the reason why the rest of the function has to be reached.

createDialog has a different problem: the caller learns the handle only from the return value. If the init handler throws, createFromTemplate has already built the window, but nothing is returned. The same happens when the exception comes out of showWindow, which sends activate. The window then exists, possibly visible and active, while the caller holds no handle with which to remove it. I therefore destroy the window before the exception goes on, which is also what runModal promises for its dialogs.

For a template with styleVisible whose init handler throws, the present code leaves a hidden window behind, because the showWindow line is never reached. With the new code, showWindow is still not reached, since init and showing form one step. The window then receives Message::destroy and disappears, and the caller gets the exception from init. A procedure may therefore see destroy after an init that it did not complete. Procedures used with runModal probably face that already, given its promise.

In activateWindow, s.active is set before the messages are sent. If the previous window's procedure throws on activate with wParam 0, the new window is already the active one but never receives its activate with wParam 1, and checkWindowUnderPointer does not run. Calling activateWindow again does not repair this, because a window that is already active takes the early return just above. The two messages therefore have to be separate steps: a failure in the first must not suppress the second.

The condition for the second message stays exactly as it is. If the previous window's handler destroys the new window or activates another one and then throws, isWindow(window) or s.active == window is false, and the new window is not told. Undoing the activation instead, by putting previous back into s.active, is not attractive. The window has already been reported to the display backend, and the previous window's handler may have acted on the deactivation before it threw.

All three functions need the same thing: run a step, keep an exception if one comes, go on, and rethrow at the end. I put this into a small class, HeldException, in an unnamed namespace, built on std::exception_ptr. The language's own tool for cleanup is a destructor, and a guard object could do the removal. But the remaining work here sends further messages, and those handlers may throw as well. An exception that leaves a destructor during unwinding ends the program, so explicit steps are safer.

When several handlers throw, only one exception can leave the function. I keep the first, because it is the cause and later ones may be consequences of it. In createDialog this means that an exception from init wins over one that the destroy handler raises during the cleanup. Dropping the later ones loses some information, so the comment on the class should state it plainly.

The place of each rethrow matters. In destroyWindow and activateWindow it has to come after checkWindowUnderPointer, so that hovering is updated even on the failing path. In destroyWindow this makes the wording of the existing comment wrong, since the pointer check no longer comes last; what counts is that it runs after the window has left the z-order. The comment should say just that. In createDialog the rethrow stands before the final isWindow test, which only matters when nothing was thrown.

When no handler throws, the messages go out in the same order with the same arguments, and the return values do not change. A handler that destroys its window during init still makes createDialog answer null, because the new lookup and the final isWindow test both remain. Callers such as the modal code, which destroys its dialog and then enables the owner, keep the same contract. An exception still comes out of destroyWindow when a handler throws, only later than today.

Tests should pin down the failing paths through real procedures. One case has an owner with two owned windows where one destroy handler throws: all three handles are gone, each procedure has received destroy once, and the expected exception arrives. Another throws from init and checks that windowsTopFirst is empty afterwards. A third throws from the deactivated window's handler and checks that the new window has received activate with wParam 1. A last one lets both init and destroy throw and checks that the exception from init is the one that arrives.

@@ -11,6 +11,7 @@
 #include "platform/WindowState.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace platform {
@@ -152,18 +153,54 @@
 
 using namespace detail;
 
+namespace {
+
+// Window procedures may throw. This runs the steps that call them and holds the first exception
+// back, so that the work after those steps is still done; rethrow then passes it on. Exceptions
+// of later steps are dropped, because only one can leave the function and the first is the cause.
+class HeldException {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    bool isHeld() const { return first_ != nullptr; }
+
+    // Does nothing when no step has thrown.
+    void rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 // --- windows -----------------------------------------------------------------------------
 
 WindowHandle createDialog(const void* templ, std::size_t size, WindowHandle owner, WindowProc proc,
                           intptr_t param) {
     const WindowHandle h = createFromTemplate(templ, size, owner, proc);
     if (h == nullptr) return nullptr;
-    send(h, Message::init, 0, param);
-    // The init handler may have destroyed the window, hence the new lookup. Showing sends
-    // activate, whose handler may do the same, so the handle is checked once more before it is
-    // returned.
-    const WindowRecord* w = find(h);
-    if (w != nullptr && (w->style & styleVisible)) showWindow(h, true);
+    HeldException held;
+    held.run([h, param] {
+        send(h, Message::init, 0, param);
+        // The init handler may have destroyed the window, hence the new lookup.
+        const WindowRecord* w = find(h);
+        if (w != nullptr && (w->style & styleVisible)) showWindow(h, true);
+    });
+    // After an exception the caller never receives the handle and could not remove the window, so
+    // it goes here. If its destroy handler throws too, the earlier exception is the one passed on.
+    if (held.isHeld()) held.run([h] { destroyWindow(h); });
+    held.rethrow();
+    // Showing sends activate, whose handler may also have destroyed the window, so the handle is
+    // checked once more before it is returned.
     return isWindow(h) ? h : nullptr;
 }
 
@@ -172,17 +209,21 @@
     WindowRecord* w = find(window);
     if (w == nullptr || w->destroying) return false;
     // Set before any message goes out, so a destroy handler that calls destroyWindow on the same
-    // window gets false instead of recursing.
+    // window gets false instead of recursing. The flag is never cleared, so the record has to be
+    // removed below even when a handler throws; no later call could do it.
     w->destroying = true;
     // The owned handles are collected first because each nested call erases entries from the map
     // being walked.
     std::vector<WindowHandle> owned;
     for (const auto& [h, other] : s.windows)
         if (other.owner == window) owned.push_back(h);
-    for (WindowHandle h : owned) destroyWindow(h);
+    // Each owned window is a step of its own, so one whose handler throws does not keep the
+    // others, or this window, from being destroyed.
+    HeldException held;
+    for (WindowHandle h : owned) held.run([h] { destroyWindow(h); });
     // Sent while the record still exists, so the handler can still read the window's title,
     // controls and surface.
-    send(window, Message::destroy, 0, 0);
+    held.run([window] { send(window, Message::destroy, 0, 0); });
 
     displayBackend().windowDestroyed(window);
     s.windows.erase(window);
@@ -195,9 +236,10 @@
     // No other window is activated in its place; a caller that wants one active must do that
     // itself.
     if (s.active == window) s.active = nullptr;
-    // Comes last, once the window has left the z-order, so that windowAt finds what was beneath
-    // it.
+    // Comes after the window has left the z-order, so that windowAt finds what was beneath it.
     checkWindowUnderPointer();
+    // Whoever catches the exception finds the window and those it owned gone.
+    held.rethrow();
     return true;
 }
 
@@ -262,11 +304,19 @@
     // Set before the messages go out, so both handlers already see the new window as active.
     s.active = window;
     displayBackend().windowChanged(window);
-    if (isWindow(previous)) send(previous, Message::activate, 0, 0);
+    // Two steps, so that the new window still learns that it is active when the handler of the
+    // deactivated one throws. Activating it again would not tell it, as it is active already.
+    HeldException held;
+    held.run([previous] {
+        if (isWindow(previous)) send(previous, Message::activate, 0, 0);
+    });
     // The handler of the deactivated window may have destroyed this window or activated another;
     // in that case it is not told that it became active.
-    if (isWindow(window) && s.active == window) send(window, Message::activate, 1, 0);
+    held.run([&s, window] {
+        if (isWindow(window) && s.active == window) send(window, Message::activate, 1, 0);
+    });
     checkWindowUnderPointer();
+    held.rethrow();
     return true;
 }
 
